The crash handler tests examine a batch closely only when the process's first crash writes it. For the tenth crash they merely count batch folders, so an empty or misnamed one passes. That crash is also only tried as a signal, and the first-crash signals are all raised on the child's main thread. Nothing calls handleCrash with signal 0 or checks what countCrash answers, though both are documented. Please hold every batch these tests expect to the same standard, and cover those cases, so a regression near the limit or in the documented calls gets noticed.

The first-crash test does a thorough job on its batch. It asserts one log file and one batch folder, requires the folder name to be digits only and to lie between the two recorded times, expects exactly the log file and an empty logs.txt inside, and compares the copied text with the log. All of that sits inline in the loop body, so no other test can use it.

The test around the limit of ten has only `EXPECT_EQ(names(batches()).size(), test.batchWritten ? 1u : 0u)` for the batch. Take the tenth signal, with 9 earlier crashes and `batchWritten` true. If the handler made the folder but failed to copy the log, `names(batches())` would still hold one entry, the size would be 1, and the test would pass. With the full checks applied, `names(folder)` would be an empty list where two names are expected, and the case would fail.

That is the main weakness: a batch written at the limit is worth exactly as much as the first one, because it is uploaded in the same way. The checks therefore belong in the fixture, next to `logText()`, where each test that expects a batch can call them. Copying the block into the second test would work too, but twenty-odd lines in two or three places would soon drift apart.

Moving the assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would go on after a fatal failure, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I say so in the comment on `expectTheLogAsOneBatch`, since the reason is easy to forget.

The function takes the two times as parameters instead of reading the clock itself, because the lower bound has to be taken before the child starts. The first-crash test already records `before` and `after`. The limit test records neither, so it gains a `before` ahead of `runInChild` and passes `millisecondsNow()` as the upper bound once the child has ended. That bound is slightly later than one taken right after the child, but still correct.

The function does not return the copied text. It expects the copy to equal `logText()`, so a line that a test then finds in the log is in the batch too. The first-crash test can thus look for `test.logged` and for "Stack Trace:" in `logText()` without losing anything: if the two texts differed, the comparison would already have failed the case. The stack trace check stays with that test, because a batch can also be filed without a signal or an exception having been logged.

The limit table has a tenth signal, an eleventh signal and an eleventh exception, but no tenth exception. An exception takes a different route, through the terminate handler, and it makes its own decision whether the crash is still handled. I add that case with 9 earlier crashes, the text "Crash Exception: the reason of the crash", a batch and an end by SIGABRT. An off-by-one on that route alone would show up there, and the existing eleventh case guards the other side.

In the first-crash table, the signals are raised directly in the child's body, while the uncaught exception comes from a thread of its own. Crashes in a real application often happen on worker threads, so I add a SIGSEGV raised on another thread. The expectations are those of the plain SIGSEGV case: "Crash Signal: 11" in the log, one batch, and an end by SIGSEGV. The `join` never returns, because the signal ends the whole process.

The header of `CrashHandler` documents that `handleCrash` files the batch, restores the default actions and sends the signal, with 0 sending none. The test for this has to show three things: a batch exists, the call returned, and the handlers are gone. A child that simply exits after the call would show the first two and leave the third open.

So the child calls `handleCrash(0)` and then raises one of the handled signals. Take SIGFPE: if the call returned and the default action is back, the wait status says SIGFPE and the log has no "Crash Signal:" line. If the handler were still in place, it would log "Crash Signal: 8" and the search for that prefix would find it. Looping over the five signals matters, because forgetting to restore one of them would be an easy mistake, and with a single signal the test would miss the other four.

I call `handleCrash(0)` only once per child. A second call could fall into the same millisecond as the first, and since batch folders are named by that count, the outcome would depend on timing. For the same reason the folder is cleared before each signal, as the other loops do, so that the count of one log and one batch holds.

`countCrash` is used in the limit test only to raise the count, and its answer is dropped. The documented rule is that it is true while the count is at most `kMostHandledCrashes`, for the whole process. I make twelve calls, two beyond the limit of 10, each on a thread of its own that is joined before the next starts. Calls 1 to 10 must answer true, and calls 11 and 12 false. If the count were kept per thread, every call would look like the first one and the eleventh would wrongly answer true.

These calls have to run in a child, because the count is never reset and would otherwise carry over into every later test of the same process. Only the exit status comes back, so the child exits with the number of the first wrong call: a wrong eleventh answer gives exit code 11, and the printed status helps to find it. I considered starting the threads all at once, but then only the total of true answers could be checked, not which call got which answer.

Everything here states behaviour that the handler already promises, so the new cases should pass against it as it stands. None of the existing expectations becomes weaker: the count in the limit test remains, with the fuller check after it when a batch is due, and the eleventh crashes still expect no batch. What still has to be checked is a run of the whole suite, since the threaded case probably depends most on how the platform delivers a signal to a process with several threads.

@@ -80,6 +80,32 @@
     return files.size() == 1 ? testing_support::readFile(logs() / files.front()) : "";
   }
 
+  // Expects exactly one log file and one batch, named by a time between the two and holding a copy of that log, so
+  // that what a test then finds in logText() is in the batch as well. Called through ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT leaves only this function.
+  void expectTheLogAsOneBatch(uint64_t before, uint64_t after) const {
+    const auto logFiles = names(logs());
+    ASSERT_EQ(logFiles.size(), 1u);
+    const auto batchFolders = names(batches());
+    ASSERT_EQ(batchFolders.size(), 1u);
+    const std::string& batch = batchFolders.front();
+    // Digits only, checked before the conversion: stoull ignores what follows the leading digits
+    // and throws when there are none.
+    ASSERT_EQ(batch.find_first_not_of("0123456789"), std::string::npos) << batch;
+    EXPECT_GE(std::stoull(batch), before);
+    EXPECT_LE(std::stoull(batch), after);
+
+    const fs::path folder = batches() / batch;
+    // The names come sorted, so this also expects the log file's name to sort before logs.txt.
+    EXPECT_EQ(names(folder), (std::vector<std::string>{logFiles.front(), "logs.txt"}));
+    EXPECT_EQ(fs::file_size(folder / "logs.txt"), 0u);
+    const std::string copied = testing_support::readFile(folder / logFiles.front());
+    // Equal texts mean that whatever the crash logged was written before the log was copied, and
+    // that nothing was logged after the copy.
+    EXPECT_EQ(copied, logText());
+    EXPECT_NE(copied.find("Running before the crash"), std::string::npos);
+  }
+
   testing_support::TemporaryDirectory data;
 };
 
@@ -96,6 +122,7 @@
       {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, "Crash Signal: 8"},
       {"SIGBUS", [] { raise(SIGBUS); }, SIGBUS, "Crash Signal: 7"},
       {"uncaught exception", throwUncaught, SIGABRT, "Crash Exception: the reason of the crash"},
+      {"SIGSEGV on another thread", [] { std::thread([] { raise(SIGSEGV); }).join(); }, SIGSEGV, "Crash Signal: 11"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -112,28 +139,10 @@
 
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), test.endingSignal);
-    const auto logFiles = names(logs());
-    ASSERT_EQ(logFiles.size(), 1u);
-    const auto batchFolders = names(batches());
-    ASSERT_EQ(batchFolders.size(), 1u);
-    const std::string& batch = batchFolders.front();
-    // Digits only, checked before the conversion: stoull ignores what follows the leading digits
-    // and throws when there are none.
-    ASSERT_EQ(batch.find_first_not_of("0123456789"), std::string::npos) << batch;
-    EXPECT_GE(std::stoull(batch), before);
-    EXPECT_LE(std::stoull(batch), after);
-
-    const fs::path folder = batches() / batch;
-    // The names come sorted, so this also expects the log file's name to sort before logs.txt.
-    EXPECT_EQ(names(folder), (std::vector<std::string>{logFiles.front(), "logs.txt"}));
-    EXPECT_EQ(fs::file_size(folder / "logs.txt"), 0u);
-    const std::string copied = testing_support::readFile(folder / logFiles.front());
-    // Equal texts mean the crash lines were written before the log was copied, and that nothing
-    // was logged after the copy.
-    EXPECT_EQ(copied, logText());
-    EXPECT_NE(copied.find("Running before the crash"), std::string::npos);
-    EXPECT_NE(copied.find(test.logged), std::string::npos) << copied;
-    EXPECT_NE(copied.find("Stack Trace:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectTheLogAsOneBatch(before, after));
+    const std::string text = logText();
+    EXPECT_NE(text.find(test.logged), std::string::npos) << text;
+    EXPECT_NE(text.find("Stack Trace:"), std::string::npos);
   }
 }
 
@@ -173,6 +182,7 @@
     int endingSignal;  // 0: the child goes on and exits
   } cases[] = {
       {"tenth signal", 9, [] { raise(SIGSEGV); }, "Crash Signal: 11", true, SIGSEGV},
+      {"tenth exception", 9, throwUncaught, "Crash Exception: the reason of the crash", true, SIGABRT},
       // The handler returns: the raised signal ends nothing.
       {"eleventh signal", 10, [] { raise(SIGSEGV); }, "Crash Signal: 11", false, 0},
       // Its abort comes back to the abort handler, which only logs too; the default abort follows.
@@ -181,6 +191,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove_all(data.path() / "Mobile");
+    const uint64_t before = millisecondsNow();
     const int status = runInChild([&] {
       startLogging();
       CrashHandler::install();
@@ -198,7 +209,42 @@
     }
     EXPECT_NE(logText().find(test.logged), std::string::npos);
     EXPECT_EQ(names(batches()).size(), test.batchWritten ? 1u : 0u);
-  }
+    if (test.batchWritten) {
+      ASSERT_NO_FATAL_FAILURE(expectTheLogAsOneBatch(before, millisecondsNow()));
+    }
+  }
+}
+
+TEST_F(CrashHandlerTest, HandlingACrashWithSignalZeroFilesTheBatchAndRestoresTheDefaultActions) {
+  for (const int sig : {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS}) {
+    SCOPED_TRACE(sig);
+    fs::remove_all(data.path() / "Mobile");
+    const uint64_t before = millisecondsNow();
+    const int status = runInChild([&] {
+      startLogging();
+      CrashHandler::install();
+      CrashHandler::handleCrash(0);
+      // Reached only when handleCrash sent no signal. A handler still in place would log this one.
+      raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_NO_FATAL_FAILURE(expectTheLogAsOneBatch(before, millisecondsNow()));
+    EXPECT_EQ(logText().find("Crash Signal:"), std::string::npos);
+  }
+}
+
+TEST_F(CrashHandlerTest, CrashesAreCountedForTheWholeProcessAndTheFirstTenAreToBeHandled) {
+  // In a child, because the count is never reset and would carry over into later tests.
+  const int status = runInChild([] {
+    for (int crash = 1; crash <= CrashHandler::kMostHandledCrashes + 2; ++crash) {
+      bool handled = false;
+      // Each on a thread of its own: a count kept per thread would never pass one.
+      std::thread([&] { handled = CrashHandler::countCrash(); }).join();
+      // The exit code tells which call gave the wrong answer.
+      if (handled != (crash <= CrashHandler::kMostHandledCrashes)) _exit(crash);
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(CrashHandlerTest, AWriteToAClosedPipeFailsWithEpipeAndTheProcessLives) {
